When test certificate generation fails because openssl cannot start, runs past its time limit or crashes, the error text often ends after the colon with no cause. A folder that cannot be created, or an extension file that cannot be written, is not reported at all where it happens. Generation should stop at such a failure and say what went wrong, so a broken test machine is quick to diagnose.

`openssl()` treats four outcomes alike: the program does not start, it is still running after 30000 ms, it crashes, or it exits with a non-zero code. In each case `*error` becomes the argument list plus whatever `process.readAll()` returns. That works for a non-zero exit, because openssl normally prints its own complaint. In the other three cases there may be no output at all. The tests print this string when `generate()` returns false, so an empty cause leaves the person running them with nothing to act on.

`generate()` has the same weakness one step earlier. It drops the result of `QDir().mkpath(folder)`, and the `write` lambda computes a bool that neither call looks at. Generation therefore carries on without its folder or its `.ext` files, and whatever breaks later gets the blame. If the folder is missing, the next `openssl()` call cannot enter its working directory, so the process probably fails to start and lands in the empty-message case.

For the process I keep the single failure branch and split the condition into "ended by itself" and "exit code". When the process did not end normally, I put `process.errorString()` before the captured output, because `QProcess` knows the cause there. I keep the output as well, since a hung or crashed openssl may have printed something useful first. I don't add `errorString()` to a plain non-zero exit: `QProcess` has recorded no error then, so it would only add a misleading phrase, and that message stays as it is. The comment above the function promises only openssl's output, so it has to mention the new part.

For the files, I let the lambda fill `*error` itself, because the `QFile` with the path and the reason exists only there. `file.write()` can succeed into a buffer while the disk is full, so I also check `file.flush()`. Returning at the first failure does make `generate()` stricter: an existing `server.ext` that cannot be overwritten now stops it, where before it might have gone on with the old contents. I think that is right, since stale extensions could yield the wrong certificate. A folder that already exists is still fine, because `mkpath` returns true for it.

Take a machine without openssl on its path. Today the message is `openssl req -x509 ...: ` with nothing after the colon; afterwards the system's reason, such as "No such file or directory", follows it. If `folder` is `/tmp/x/pki` and that path is a regular file, today the `mkpath` failure passes silently, while afterwards `generate()` returns false with `cannot create folder /tmp/x/pki`. The second case is easy to pin down in a test, by creating a file at the path and checking both the return value and that the message contains the path. The first could be tested by running with an empty search path, and should check only that some text follows the colon, because the wording depends on the platform and the Qt version.

@@ -12,16 +12,20 @@
 
 // Succeeds only if the program ends by itself with exit code 0 within 30 seconds. Output and error
 // streams are merged, so *error, which must not be null, gets whatever openssl printed on either.
+// If the program did not start, ran too long or crashed, the reason from QProcess comes first.
 bool TestPki::openssl(const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.setWorkingDirectory(folder_);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2")
-                     .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(process.readAll());
+        // openssl explains a non-zero exit code itself, but here it may have printed nothing.
+        if (!ended)
+            reason = process.errorString() + QLatin1Char('\n') + reason;
+        *error = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
         return false;
     }
     return true;
@@ -30,15 +34,23 @@
 bool TestPki::generate(const QString& folder, QString* error)
 {
     folder_ = folder;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create folder %1").arg(folder);
+        return false;
+    }
+    // flush() shows a write error that the file's buffer would otherwise hide, such as a full disk.
     auto write = [&](const QString& name, const QByteArray& text) {
         QFile file(folder + QLatin1Char('/') + name);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return true;
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
     };
-    write(QStringLiteral("server.ext"),
-          "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyAgreement\nextendedKeyUsage=serverAuth\n");
-    write(QStringLiteral("client.ext"),
-          "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyAgreement\nextendedKeyUsage=clientAuth\n");
+    if (!write(QStringLiteral("server.ext"),
+               "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyAgreement\nextendedKeyUsage=serverAuth\n")
+        || !write(QStringLiteral("client.ext"),
+                  "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyAgreement\nextendedKeyUsage=clientAuth\n"))
+        return false;
     // -nodes leaves the keys without a passphrase, so openssl does not ask for one.
     const QStringList ecKey { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
